The DDL parser tests repeat the same parse call with the same error plumbing, and the copies have drifted. A refused DROP TABLE statement fails its test without the parser's reason. A bad statement that is wrongly accepted can be reported twice. The column lists from CREATE and ADD are mostly checked by count, so wrong names could pass. Parse assertions should be short and uniform, with failures that name the statement and what went wrong. The columns expected from CREATE and from each ADD step should be checked by name and order. All existing checks must keep at least their current strength.

The parsing test calls sql::ddl::parse three times, for a CREATE, an ALTER and a DROP. Each call wraps its text in QStringLiteral and passes &st and &err. The first two append err.toStdString() so that a refusal explains itself, but the DROP TABLE call does not. If the parser ever refuses DROP TABLE `lucru/T1`, the assertion fails while the reason sits unread in err. That is the usual result of copying a pattern by hand, and the err variable exists in this test only to feed those messages.

The refusal loop has a related awkwardness. It makes two expectations about one outcome: parse returns false, and err is not empty. Suppose a regression made the parser accept SELECT 1. The first EXPECT_FALSE would fail, and since a successful parse probably leaves err empty, the second would fail as well. One fault then gives two reports, and the second one misleads by suggesting a missing message when the real problem is that the statement was accepted.

The column checks are weaker than they look. For the CREATE text, the test asserts that st.columns has size 2 and then inspects the type and decimals of the second column, but it never looks at the names. For the ALTER text, the first step is checked only for being an ADD and having 2 columns, and the last step only through columns.value(0).name. The neighbouring check on drops already compares a whole QStringList, so the ADD side is the odd one out.

I want two small functions that return testing::AssertionResult. The first, parses, takes the text and the caller's Statement, and on a refusal its failure carries the text and the reason. The second, refuses, takes only the text and distinguishes the two ways a refusal can go wrong: the statement was accepted, or it was refused without a reason. A googletest assertion result suits this because the explanation travels with the boolean, so a call site cannot forget it. Simply appending the message to the DROP assertion would fix today's gap, but it would leave the pattern in place to be copied wrongly again.

The Statement has to stay in the caller's hands for parses. The parsing test deliberately uses one st for all three statements, so that the final DROP shows whether the IF clause from the CREATE was cleared. A helper that returned a new Statement each time would read more neatly, but it would quietly destroy that check. For refuses the opposite holds: both the Statement and the reason must be new for each text, because a reason left by an earlier statement could otherwise hide an empty one. Making them locals of the function guarantees that, and the comment explaining it belongs there too.

For the columns I add namesOf, which collects the names of a QList of dbf::FieldSpec in order. The CREATE comparison has to remain an ASSERT, because st.columns[1] is indexed straight afterwards; equality with a list of two names implies the size that makes this index safe. In the ALTER part, the existing ASSERT_EQ on st.steps.size() already protects the step indices. An empty column list in the third step simply gives an empty QStringList, which fails the comparison without stopping the program. That covers what value(0) was there for, so its comment can go along with it.

Take ADD A CHAR(2), B DATE from the ALTER text. The present check compares a count of 2 with 2, and it would be just as satisfied if the parser returned B and then A, or A twice. The new check compares the list A, B with the expected A, B, so either of those faults would fail. For ADD E LOGICAL, the present check reads E from position 0 and would ignore a stray second column, whereas the new one requires the list to be exactly E. The correct results pass under both forms.

The SQL texts become plain literals converted with QString::fromLatin1, which the refusal loop already uses. They contain only ASCII characters, so the parser receives the same strings as before, including the doubled quotes in the CREATE name. The reason is converted with toStdString, as the present messages do, which matters because the parser's messages are in Romanian and may contain letters outside ASCII.

No extra test is needed for the helpers themselves, since every path that should succeed is exercised by the existing statements. What the tests should pin down is that both conditions of a refusal are still required and that the names match in order. The type and decimals checks on the second CREATE column remain, because namesOf says nothing about either.

@@ -6,6 +6,34 @@
 namespace {
 
 using sql::ddl::Kind;
+
+// Parses text into the caller's st; a failure shows the statement and the parser's reason.
+testing::AssertionResult parses(const char* text, sql::ddl::Statement* st) {
+    QString err;
+    if (sql::ddl::parse(QString::fromLatin1(text), st, &err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << err.toStdString();
+}
+
+// Succeeds when the parser refuses text and says why. The statement and the reason are fresh for
+// each call, so a reason left by an earlier text cannot satisfy the check.
+testing::AssertionResult refuses(const char* text) {
+    sql::ddl::Statement st;
+    QString err;
+    if (sql::ddl::parse(QString::fromLatin1(text), &st, &err))
+        return testing::AssertionFailure() << text << ": accepted";
+    if (err.isEmpty())
+        return testing::AssertionFailure() << text << ": refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The column names in order, so that a whole list is compared at once.
+QStringList namesOf(const QList<dbf::FieldSpec>& columns) {
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    return names;
+}
 
 // Checks the parser on statement texts alone, without a database or table file. kindOf sorts a
 // text by its leading words, and parse fills a Statement with the name, columns or steps, or
@@ -32,38 +60,31 @@
     // One Statement serves three parses, so each must clear what the last one left: the final DROP
     // must not keep the IF clause of the CREATE.
     sql::ddl::Statement st;
-    QString err;
-    ASSERT_TRUE(sql::ddl::parse(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"/d/My \"\"x\"\".dbf\" (A CHAR(3), B DECIMAL(10,2));"),
-        &st, &err))
-        << err.toStdString();
+    ASSERT_TRUE(parses(
+        "CREATE TABLE IF NOT EXISTS \"/d/My \"\"x\"\".dbf\" (A CHAR(3), B DECIMAL(10,2));", &st));
     EXPECT_EQ(st.kind, Kind::Create);
     EXPECT_TRUE(st.ifClause);
     // A doubled quote inside a quoted name stands for one quote.
     EXPECT_EQ(st.name, QStringLiteral("/d/My \"x\".dbf"));
-    ASSERT_EQ(st.columns.size(), 2);
+    ASSERT_EQ(namesOf(st.columns), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(st.columns[1].type, dbf::FieldType::Numeric);
     EXPECT_EQ(st.columns[1].decimals, 2);
     EXPECT_TRUE(sql::ddl::hasFolderPart(st.name));
 
-    ASSERT_TRUE(sql::ddl::parse(
-        QStringLiteral("ALTER TABLE [Cereri] ADD A CHAR(2), B DATE, DROP COLUMN C, \"D\", ADD E LOGICAL"),
-        &st, &err))
-        << err.toStdString();
+    ASSERT_TRUE(parses(
+        "ALTER TABLE [Cereri] ADD A CHAR(2), B DATE, DROP COLUMN C, \"D\", ADD E LOGICAL", &st));
     EXPECT_EQ(st.name, QStringLiteral("Cereri"));
     EXPECT_FALSE(sql::ddl::hasFolderPart(st.name));
     // A comma continues the current step unless ADD or DROP follows it: A and B share the first
     // step, C and D the second, and E opens the third.
     ASSERT_EQ(st.steps.size(), 3);
     EXPECT_TRUE(st.steps[0].add);
-    EXPECT_EQ(st.steps[0].columns.size(), 2);
+    EXPECT_EQ(namesOf(st.steps[0].columns), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(st.steps[1].add);
     EXPECT_EQ(st.steps[1].drops, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
-    // value(0) gives an empty column when the list is empty, so a missing one fails the comparison
-    // instead of stopping the program.
-    EXPECT_EQ(st.steps[2].columns.value(0).name, QStringLiteral("E"));
+    EXPECT_EQ(namesOf(st.steps[2].columns), (QStringList{QStringLiteral("E")}));
 
-    ASSERT_TRUE(sql::ddl::parse(QStringLiteral("DROP TABLE `lucru/T1`"), &st, &err));
+    ASSERT_TRUE(parses("DROP TABLE `lucru/T1`", &st));
     EXPECT_EQ(st.kind, Kind::Drop);
     EXPECT_FALSE(st.ifClause);
     EXPECT_EQ(st.name, QStringLiteral("lucru/T1"));
@@ -73,13 +94,8 @@
     for (const char* s :
          {"CREATE TABLE", "CREATE TABLE A", "CREATE TABLE A X CHAR(1)", "CREATE TABLE A (X CHAR(0))",
           "CREATE TABLE \"\" (X CHAR(1))", "ALTER TABLE A", "ALTER TABLE A RENAME TO B",
-          "ALTER TABLE A ADD X NOTATYPE", "DROP TABLE", "DROP TABLE A B", "SELECT 1"}) {
-        // Fresh for each statement, so a reason left by an earlier one cannot satisfy the check.
-        sql::ddl::Statement st;
-        QString err;
-        EXPECT_FALSE(sql::ddl::parse(QString::fromLatin1(s), &st, &err)) << s;
-        EXPECT_FALSE(err.isEmpty()) << s;
-    }
+          "ALTER TABLE A ADD X NOTATYPE", "DROP TABLE", "DROP TABLE A B", "SELECT 1"})
+        EXPECT_TRUE(refuses(s));
 }
 
 } // namespace
